The settings window misleads when the session holds a font size outside the slider's range or a tab size with no button of its own. The slider sits at its nearer end, or no tab button is selected, and the value in use appears nowhere in the row. Such a row should also state the value actually in use, without altering what is stored.

Both rows offer fewer values than the settings can hold. The font slider draws `shown`, a copy clamped to `SETTINGS_FONT_MIN` and `SETTINGS_FONT_MAX`, which are 10 and 26. With a stored size of 30 it reads 26.0 px, although the stored size is still 30. The tab row marks a button only when `tab_size == n` for 2, 4 or 8, so a stored 3 leaves three unselected buttons and no hint of what applies. Keeping such values until the user picks another is deliberate, so what is missing is information, not a correction.

I could write the clamped size back, or snap an odd tab size to the nearest button. Either would change a setting merely because the window is open, which the copy in `shown` exists to avoid. Widening the slider or adding more buttons would change the choices for everyone and still leave some stored values out. A short weak text behind the control solves the problem without touching the value or the `changed` flag.

The text should name the value in use rather than the raw stored one, because the two can differ. `usable_font_size` and `usable_tab_size` already define that, with ranges of 6 to 72 points and 1 to 32 columns. They take a `Settings`, while each row receives only the field it edits, so I fill that one field in a local record. A stored font size of 100 should then probably read "(in use: 72.0 px)" and a tab size of 40 "(in use: 32 spaces)", assuming both functions clamp to the nearer bound. The stored 30 gives "(in use: 30.0 px)" beside the slider's 26.0 px, and the stored 3 gives "(in use: 3 spaces)". A tab size of 1 needs the singular "space".

The order within the frame matters. I evaluate the font note after the slider has had its chance to assign `font_size`, so the note is already gone in the frame that moves the slider. In the tab loop I compare `tab_size` with `n` after the click is handled, so a click on any button counts as a listed size at once. A size such as 14, or a tab size of 4, gets no note and its row looks as it does today. A NaN font size depends on what `usable_font_size` returns for it. If that were still NaN, both comparisons would be false and no note would appear.

Tests should pin down that drawing the rows with 30 and with 3 shows the note, keeps the stored value and leaves `changed` false. They should also check that 14 and 4 show no note, and that clicking the "4 spaces" button from a stored 3 stores 4, raises `changed` and drops the note. The note goes through `ui::text_weak`, so it reaches ImGui the way the other texts do, and it comes last in its row, so the controls before it keep their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "window/about_view.h"
@@ -49,17 +50,39 @@
     font_size = shown;
     changed = true;
   }
+  // The slider has no place for a size beyond its ends, so the size in use is written behind it.
+  // Asked after the slider, so the note is gone in the very frame that moves it.
+  Settings stored;
+  stored.font_size = font_size;
+  const float used = usable_font_size(stored);
+  if (used < SETTINGS_FONT_MIN || used > SETTINGS_FONT_MAX) {
+    char note[48];
+    std::snprintf(note, sizeof(note), "(in use: %.1f px)", static_cast<double>(used));
+    ImGui::SameLine();
+    ui::text_weak(note);
+  }
 }
 
 void settings_tab_size_row(uint64_t& tab_size, bool& changed) {
   ImGui::AlignTextToFramePadding();
   ui::text("Tab Size:");
+  bool listed = false;  // one of the buttons stands for the stored size
   for (uint64_t n : {2u, 4u, 8u}) {
     ImGui::SameLine();
     if (bar::selectable_button(std::to_string(n) + " spaces", tab_size == n)) {
       tab_size = n;
       changed = true;
     }
+    // Compared after the click, so a size just chosen counts in the same frame.
+    listed |= tab_size == n;
+  }
+  // With no button selected the row would not tell which size applies.
+  if (!listed) {
+    Settings stored;
+    stored.tab_size = tab_size;
+    const uint64_t used = usable_tab_size(stored);
+    ImGui::SameLine();
+    ui::text_weak("(in use: " + std::to_string(used) + (used == 1 ? " space)" : " spaces)"));
   }
 }
 
